The B-tree fuzz target promises that every read call ends in a code in bounded time, but several read paths never see hostile input. The ordinal map it queries is assembled in memory, so opening a stored map is not exercised. Whole-tree images are neither loaded nor saved, and the tree's format and counts are not asked for. Extend the target to cover those calls, with the stored map and one loaded image made from the input bytes, even when the tree itself does not open. Existing corpus inputs must keep their meaning for the tree file.

The comment at the top says that every read call ends in a code in bounded time, and the target does not yet live up to it. It puts the input into a container as "|BT", opens that as a tree, and later queries a BtMap which it fills by hand. The B-tree header also offers BtMapOpen, BtLoadImage, BtSaveImage and BtGetInfo. The first two take bytes from a file and turn them into a structure, which is exactly the sort of work this target exists for.

The hand-built map is a weak substitute for a stored one. Each entry's first ordinal comes from two input bytes, so it lies between 0 and 65535, and there are at most 8 entries. The firstOrdinal field is 32 bits wide, and a map read from an internal file can probably hold other values and more entries. More importantly, the code that reads the map file is skipped altogether. I want to keep the hand-built map, because it always gives the queries something to work on, and query a stored map next to it whenever BtMapOpen accepts one.

The stored map needs bytes. The obvious choice is to split the input into a tree part and a map part, but that changes what every saved input means: the bytes after byte 0 are the tree file today, and a length field would shift them. Instead I reuse the tail of the tree file, at most 256 bytes, as the contents of "|MAP". The tree file stays the same byte for byte, and the fuzzer can still mutate the map through the end of the input. The cost is that the two files share those bytes. I accept that, since neither has to be well formed.

Two sizes show the effect. With 1024 tree bytes, the present code stores one internal file of 1024 bytes and queries a map of 8 entries, cut at offsets 0 to 371 in steps of 53. The new code stores the same "|BT" and adds "|MAP" with bytes 768 to 1023, then queries the same 8 entries and also the stored map if it opens. With 100 tree bytes, the hand-built map has 2 entries, from offsets 0 and 53, and "|MAP" is all 100 bytes, because the smaller of 256 and the tree size is taken. The start offset therefore cannot fall before the beginning of the buffer.

For images, the header describes the format as the 38-byte header followed by every page, and the tree file probably has much the same shape. So the input's tree bytes make a good hostile image as they stand. WriteInputFile from the fuzz helper header, which this file already includes, writes them to a scratch file and returns its moniker. I give it a name different from that of the container so that the two cannot overwrite each other. The returned image is owned by a unique_ptr, so letting it go at once releases it.

Order matters here. Today the function returns as soon as BtOpen fails, which is probably common for random bytes. Neither the stored map nor the raw image needs an open tree, so I read both before BtOpen. If they came after the return, inputs rejected by the tree header would never reach them. Only querying the stored map needs the tree, and that stays at the end beside the existing map queries.

Saving an image does need the open tree. After a successful BtSaveImage I load the file back, so the loader also sees output of the program's own writer. The file name is fixed, so an image left by an earlier input could confuse the next one. I remove the file before saving and load it only when the save returns kFsOk. That keeps a run dependent on its own input, which matters when a finding has to be reproduced.

The map queries move into one small function that serves both maps, with the same ordinals 0, 1, 7 and 100000 and the same key "k". Creating an internal file also becomes a function, because there are now two. It keeps today's behaviour: a file that cannot be created is reported, and the result of FsWriteFile is ignored. A failure to create "|BT" still ends the run, while a failure for "|MAP" does not, since BtMapOpen should then simply return null and the rest of the run is still useful.

I add no assertions about what these calls return. Hostile bytes may rightly be accepted or refused, and the contract this target pins down is that each call comes back. BtGetInfo is called for the same reason, and its results are not used to steer later calls. What should be checked is that the target still links with WriteInputFile, and that a well-formed tree in the corpus reaches the save and the load that follows it.

@@ -1,8 +1,10 @@
 // A B-tree file from hostile bytes, placed in a container and opened as each key type: every read
-// call, with keys and counts taken from the input, ends in a code in bounded time.
+// call, with keys and counts taken from the input, ends in a code in bounded time. So do opening an
+// ordinal map stored in the container, loading the tree file's bytes as a whole-tree image, and
+// saving the opened tree as an image.
 //
 // Input: byte 0 picks the key type (it replaces the format's first character), the rest is the tree
-// file.
+// file. The tail of the tree file (at most kMapFileSize bytes) is also the stored ordinal map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "engine/mvfs/btree.h"
 #include "engine/mvfs/fs_authoring.h"
 #include "fuzz/mvfs/fuzz_input_file.h"
+#include "platform/base/os_file.h"
 #include "platform/base/temp_folder.h"
 
 using namespace mvfs;
@@ -29,6 +32,34 @@
   return maps;
 }
 
+constexpr size_t kMapFileSize = 256;
+
+// Creates an internal file with these contents; false when it cannot be created.
+bool addFile(TitleFileSystem* fs, const char* name, const uint8_t* bytes, size_t size) {
+  InternalFilePtr file = FsCreateFile(fs, name, kFsOpenNoWriteBack);
+  if (!file) return false;
+  FsWriteFile(file.get(), bytes, int64_t(size));
+  return true;
+}
+
+// Both directions of an ordinal map: ordinals to keys and a key to its ordinal.
+void queryMap(BtreeHandle* tree, const BtMap& map) {
+  std::vector<uint8_t> key;
+  for (int32_t ordinal : {0, 1, 7, 100000}) BtMapOrdinalToKey(tree, &map, &key, ordinal);
+  int32_t ordinal = 0;
+  const char someKey[8] = "k";
+  BtMapPositionToOrdinal(tree, &map, &ordinal, someKey);
+}
+
+// Saves the opened tree as a whole-tree image and loads that image back.
+void saveAndLoadImage(BtreeHandle* tree) {
+  const std::string path = base::temp_folder() + "/fuzz_btree_saved.img";
+  FileMonikerPtr saved = FmNewFromPath(path.c_str(), kFmCurrentFolder);
+  if (!saved) return;
+  base::remove_file(path);  // the image of an earlier input must not be what is loaded
+  if (BtSaveImage(tree, saved.get()) == kFsOk) BtLoadImage(saved.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +74,22 @@
   {
     TitleFileSystemPtr fs = FsCreate(moniker.get(), nullptr);
     if (!fs) return 0;
-    InternalFilePtr file = FsCreateFile(fs.get(), "|BT", kFsOpenNoWriteBack);
-    if (!file) return 0;
-    FsWriteFile(file.get(), tree.data(), int64_t(tree.size()));
+    if (!addFile(fs.get(), "|BT", tree.data(), tree.size())) return 0;
+    const size_t mapSize = std::min(kMapFileSize, tree.size());
+    addFile(fs.get(), "|MAP", tree.data() + (tree.size() - mapSize), mapSize);
   }
   TitleFileSystemPtr fs = FsOpen(moniker.get(), kFsOpenReadOnly);
   if (!fs) return 0;
+  // The stored map and the image need no opened tree: they are read even when BtOpen refuses it.
+  BtMapPtr storedMap = BtMapOpen(fs.get(), "|MAP");
+  FileMonikerPtr image = fuzzing::WriteInputFile(tree.data(), tree.size(), "fuzz_btree.img");
+  if (image) BtLoadImage(image.get());
+
   BtreePtr bt = BtOpen("|BT", fs.get(), kFsOpenReadOnly, (data[0] & 8) ? nullptr : &maps);
   if (!bt) return 0;
+  std::string format;
+  int32_t entryCount = 0, pageSize = 0;
+  BtGetInfo(bt.get(), &format, &entryCount, &pageSize);
 
   std::vector<uint8_t> key, record;
   BtPosition position;
@@ -74,9 +113,8 @@
   BtMap map;
   for (size_t at = 0; at + 6 <= tree.size() && map.entries.size() < 8; at += 53)
     map.entries.push_back({int32_t(tree[at] | (tree[at + 1] << 8)), int16_t(tree[at + 4] | (tree[at + 5] << 8))});
-  for (int32_t ordinal : {0, 1, 7, 100000}) BtMapOrdinalToKey(bt.get(), &map, &key, ordinal);
-  int32_t ordinal = 0;
-  const char someKey[8] = "k";
-  BtMapPositionToOrdinal(bt.get(), &map, &ordinal, someKey);
+  queryMap(bt.get(), map);
+  if (storedMap) queryMap(bt.get(), *storedMap);
+  saveAndLoadImage(bt.get());
   return 0;
 }
